The hostile VIF stream test repeats its random-number arithmetic wherever it needs a value. Ranges are spelled as a modulo, sometimes with one added and sometimes with a cast, and program bytes, MPG pairs and UNPACK data each have their own loop to fill a vector. That hides which part of a damaged stream each case varies, and makes a new case easy to get subtly wrong. Please state ranges and random data in one consistent way throughout the test. The seed must keep producing the same streams, so coverage does not shift.

The test draws from `rng` in two ways today. Full and masked words go through the `word` lambda, while everything bounded by a modulo calls the generator directly and reduces the result on the spot. The command count is `1 + static_cast<int>(rng() % 12)`, the CL value is `1 + rng() % 8`, and the command choice is `rng() % 12`. Reading a case therefore means working out each time whether the range starts at zero or one, although that is the fact that matters when judging which streams the test can build.

The data has the same problem. Program bytes, MPG pairs and UNPACK words are all vectors of random length filled element by element, but each one sizes its vector and loops over it by hand. Only the length, the element type and the way one element is made differ. I want those three differences to be the only thing a case states.

I put the vocabulary next to `word`. `below(n)` gives 0 to n - 1, `one_to(n)` gives 1 to n, `byte` and `pair` make one element of their kind, and `values(n, next)` returns n elements, each from its own call of `next`. The element type of the vector follows from what `next` returns, so `values(one_to(8), pair)` is a vector of 64-bit pairs with no type to repeat. Every draw bounded by a modulo then goes through `below`, which leaves `word` as the only place that touches `rng`.

The obvious alternative is `std::uniform_int_distribution`, which names its bounds clearly. I reject it because it may consume a different number of generator outputs and maps them differently, so the seed 20261214 would produce other streams. The slight bias of a modulo does not matter for a test like this. Another option is moving the whole switch into its own function, but that relocates many lines without making any single range clearer, so I keep the cases where they are.

Keeping the streams identical depends on the order of draws. In `values` the length is an argument, so it is drawn before the first element, just as the vector size is drawn before the fill loop now. In the MPG case the pairs stay in a named local, because they are drawn before the address. Writing them inline as an argument of `s.mpg` would leave that order to the compiler. The `s.unpack` call already has three draws among its arguments, whose relative order the language does not fix. I keep them in the same positions, so nothing new is introduced there.

Two inputs show the equivalence. If the generator yields 29 for the command count, the present code computes 1 + 29 % 12, which is 6, and `one_to(12)` also gives 6. If it yields 16 for a program size, `8 * (rng() % 6)` is 32 bytes, and `8 * below(6)` is 32 bytes again, followed by 32 draws for the contents. The generator produces 32-bit values, so the cast inside `word` loses nothing before the modulo is taken.

The shortened stream needs a little care, because its bound is a `std::size_t` while `below` takes a 32-bit number. I compute the bound first as `tail`, the smaller of the stream size and 40, and convert it explicitly. It is at most 40, so the conversion is safe. It is also never zero: at least one command is generated, and each one appends at least a 32-bit word. A stream of 12 bytes can still lose 0 to 11 bytes, and a long one at most 39. Computing `tail` even when no cut follows costs no draw, so the sequence is unaffected.

No new case is needed, since the test itself is what changes, and its checks stay as they are. Its counts of refusals and triangles over all runs depend on the streams drawn, which is one more reason to preserve the sequence exactly. To confirm that, it is enough to compare those counts before and after with the same compiler; they should be equal, not merely within their limits.

@@ -16,7 +16,18 @@
 
 TEST(VifHostileStreams, EndInAResultOrARefusal) {
     std::mt19937 rng(20261214);
+    // Every draw goes through word, so the seed fixes the streams.
     auto word = [&] { return static_cast<std::uint32_t>(rng()); };
+    auto below = [&](std::uint32_t n) { return word() % n; };     // 0 to n - 1
+    auto one_to = [&](std::uint32_t n) { return 1 + below(n); };  // 1 to n
+    auto byte = [&] { return static_cast<std::uint8_t>(word()); };
+    auto pair = [&] { return std::uint64_t{word()} << 32 | word(); };
+    // n values, each from its own call of next.
+    auto values = [](std::size_t n, auto next) {
+        std::vector<decltype(next())> v(n);
+        for (auto& value : v) value = next();
+        return v;
+    };
     const std::uint64_t end_pair = mr::test::vu_pair("NOP[E]", "NOP");
     const std::uint32_t mode = _mm_getcsr() & mr::eefp::kModeMask;
     int refused = 0;
@@ -28,24 +39,21 @@
         // header of up to 15 triangles), so kicks find packets to draw.
         for (auto& q : vu.data)
             q.w = {word() & 0x800F, (word() & 0xF2003FFF) | 0x4000 | 3u << 15, word(), word()};
-        Vif1Vu1::ProgramCode programs(rng() % 4);
-        for (auto& p : programs) {
-            p.resize(8 * (rng() % 6));
-            for (auto& b : p) b = static_cast<std::uint8_t>(rng());
-        }
+        Vif1Vu1::ProgramCode programs(below(4));
+        for (auto& p : programs) p = values(8 * below(6), byte);
         Vif1Vu1::load_programs(vu, programs, std::vector<std::uint32_t>(programs.size(), 0));
         // Mostly well-formed commands with random values, now and then a random word, and
         // sometimes a stream cut short.
         mr::test::VifStream s;
-        const int commands = 1 + static_cast<int>(rng() % 12);
-        for (int c = 0; c < commands; ++c) {
-            switch (rng() % 12) {
+        const std::uint32_t commands = one_to(12);
+        for (std::uint32_t c = 0; c < commands; ++c) {
+            switch (below(12)) {
                 case 10:
                     s.select_program(7).mscal(0);
                     break;  // the native batch program
                 case 0: {
-                    const std::uint32_t cl = 1 + rng() % 8;
-                    s.stcycl(cl, 1 + rng() % cl);
+                    const std::uint32_t cl = one_to(8);
+                    s.stcycl(cl, one_to(cl));
                     break;
                 }
                 case 1:
@@ -61,26 +69,24 @@
                     s.stmod(word() & 3);
                     break;
                 case 5:
-                    rng() % 2 ? s.base(word() & 0x3FF) : s.offset(word() & 0x3FF);
+                    below(2) ? s.base(word() & 0x3FF) : s.offset(word() & 0x3FF);
                     break;
                 case 6:
-                    rng() % 3 ? s.mscal(word() & 0xFFFF) : s.mscnt();
+                    below(3) ? s.mscal(word() & 0xFFFF) : s.mscnt();
                     break;
                 case 7:
-                    s.select_program(static_cast<std::uint16_t>(rng() % 9));
+                    s.select_program(static_cast<std::uint16_t>(below(9)));
                     break;
                 case 8: {
-                    std::vector<std::uint64_t> pairs(1 + rng() % 8);
-                    for (auto& p : pairs) p = std::uint64_t{word()} << 32 | word();
+                    const auto pairs = values(one_to(8), pair);
                     s.mpg(word() & 0x7FF, pairs);
                     break;
                 }
                 case 9: {
-                    const std::uint32_t vn = rng() % 4, count = 1 + rng() % 8;
-                    std::vector<std::uint32_t> data((vn + 1) * count);
-                    for (auto& d : data) d = word();
+                    const std::uint32_t vn = below(4), count = one_to(8);
+                    const auto data = values((vn + 1) * count, word);
                     s.unpack(static_cast<mr::test::VifFormat>(vn << 2), word() & 0x3FF, count, data,
-                             rng() % 2, rng() % 2);
+                             below(2), below(2));
                     break;
                 }
                 default:
@@ -89,7 +95,8 @@
             }
         }
         std::vector<std::uint8_t> stream = s.bytes();
-        if (rng() % 8 == 0) stream.resize(stream.size() - rng() % std::min<std::size_t>(stream.size(), 40));
+        const auto tail = static_cast<std::uint32_t>(std::min<std::size_t>(stream.size(), 40));
+        if (below(8) == 0) stream.resize(stream.size() - below(tail));
         std::vector<mr::GsTriangle> out;
         try {
             vu.run_vif(stream, 1, out);
